The rule for when a quote character opens or closes a literal is written out twice, once for finding an unclosed literal and once for cutting off a trailing comment. State it once, so the two cannot drift apart, without changing what is read. Also correct the comment that says 'IT''S ends closed.

Both open_quote and without_comment walk over cells and carry a quote variable that holds the open quote character or 0. Each spells out the same transition: inside a literal only the matching quote closes it, and outside one either " or ' opens it. If one copy were changed and the other not, a line could be cut at a *> that the other function regards as part of a literal. In without_comment the transition is also tangled with the comment test, which sits in the last branch of the if chain, so it is not obvious that the test applies only outside a literal.

I want the transition as a small function that takes the open quote and the next character and returns the quote open afterwards. Merging the two walks would be worse: open_quote needs only the final state, while without_comment needs the position and returns early. With a single-step function, both keep their own loops. The comment test can then ask directly for quote == 0, and the state advances after it.

That reverses an order, since today the quote characters are tested before *>. The result is the same, because a cell that begins *> holds an asterisk and can be neither quote. A literal already open when without_comment starts still suppresses the comment test from the first cell, because quote comes in as a parameter. For 'A *> B' *> C, starting with quote 0, the present lines and the new ones both pass over the first *> and cut at the second, which leaves nine cells of code and an empty note.

The comment in open_quote is wrong about its first example. For 'IT''S the three quotes open, close and reopen the literal, so the function returns ' before and after the change. The example needs a final quote, as in 'IT''S', to end closed, and I correct it along the way. Tests should pin down both of these texts, a *> inside and after a literal, a " inside a literal opened with ', and a continued literal that contains *>.

@@ -44,18 +44,18 @@
   return {cells.begin() + static_cast<std::ptrdiff_t>(from), cells.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The quote of the literal that is open after c, else 0; `quote` is the same for the place before c.
+char quote_after(char quote, char c) {
+  if (quote != 0) return c == quote ? '\0' : quote;
+  return c == '"' || c == '\'' ? c : '\0';
+}
+
 // The quote of a literal that has no end, else 0.
 char open_quote(const Cells& cells) {
   char quote = 0;
-  // A doubled quote closes and reopens the literal, so 'IT''S ends closed and 'AB''C ends open
+  // A doubled quote closes and reopens the literal, so 'IT''S' ends closed and 'AB''C ends open
   // with '.
-  for (const Cell& cell : cells) {
-    if (quote != 0) {
-      if (cell.c == quote) quote = 0;
-    } else if (cell.c == '"' || cell.c == '\'') {
-      quote = cell.c;
-    }
-  }
+  for (const Cell& cell : cells) quote = quote_after(quote, cell.c);
   return quote;
 }
 
@@ -220,16 +220,12 @@
     // quote is the literal already open at the start of text, so a *> inside a continued literal
     // is not taken for a comment.
     for (std::size_t at = 0; at < text.size(); ++at) {
-      const char c = text[at].c;
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (begins(text, at, "*>") && (at == 0 || is_blank(text[at - 1].c))) {
+      if (quote == 0 && begins(text, at, "*>") && (at == 0 || is_blank(text[at - 1].c))) {
         // For A PIC X. *>@ k=v the code ends just before *>, keeping the blank after the period,
         // and the note is the blank and k=v.
         return {part(text, 0, at), begins(text, at, "*>@") ? part(text, at + 3) : Cells{}};
       }
+      quote = quote_after(quote, text[at].c);
     }
     return {text, {}};
   }
